In the fire and debris strips, the flame tongues and burning splinters are still at full width or size in the last frame, so they vanish abruptly when the animation ends. They should burn away over the second half of the strip and be gone by the last frame, leaving the earlier frames as they are, so that the effects die out instead of being cut off.

The weak spot is the end of each effect's life. In FlameTongues the height h falls with age, down to half at age 1, but the width w ignores age completely. For a size of 26 at age 1, a tongue is between 7.8 and 14.3 pixels high, while its base radius is still between 4.16 and 6.76. That makes it a squat blob rather than a dying flame. In PaintDebrisStrip the chip corners sit at fixed distances of 3.2, 2.2 and 2.6 from p in all ten frames, including the last one, where t is exactly 1. Only the glow around each chip goes down to zero there.

Both effects need the same quantity, namely how much is left to burn at a given age, so I put it in one small helper next to FlameTongues. It returns 1 up to age 0.5 and then falls smoothly to 0 at age 1, using Smooth from shapes.h. Because it is exactly 1 in the first half, frames 0 to 4 keep their present widths and chip corners. Frames 5 to 9 are the ones that change.

I considered fading the coverage instead of shrinking the shapes. The canvas is eventually reduced to 24-bit BMP pixels, though, and the look of a large, faint chip would then depend on how that reduction treats low coverage, which I would have to check. A shape that gets smaller reads as burning away in either case. For the tongues I scale only the width, since the height already shrinks with age, so they thin out into wisps.

The last frame needs separate care, because scaling by zero is not the same as drawing nothing. Fill gives a pixel coverage of 0.5 minus the distance, so a chip collapsed to a point could still leave a speck. A tongue of zero width would also put a zero divisor into its shading. FlameTongues therefore returns early when nothing is left, and the debris loop runs over zero chips in that frame. Neither shortcut disturbs other frames: the dice in FlameTongues are local to the call, and the debris dice are seeded again with 400 in every frame. The order of the random draws also stays the same, so splinters keep their paths and rotation.

With t at 8/9 the helper gives about 0.126. The farthest chip corner then moves from 3.2 to about 0.4 pixels, and the tongue radius for size 26 drops to between about 0.52 and 0.85. At t equal to 1 there are no chips and no tongues at all. A test could compare frames 0 to 4 of both strips with their present pixels, and check that the painted area of splinters shrinks towards the end. If reference pictures of these two strips are stored anywhere, their later frames probably have to be regenerated.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// How much of a burning thing is left at `age` 0..1: all of it for the first half of its
+// life, then less and less until nothing remains at age 1.
+float FuelLeft(float age) {
+  return 1 - Smooth(0.5f, 1.0f, age);
+}
+
 void FlameTongues(Canvas& c, Vec o, float size, float age, std::uint32_t seed) {
+  const float left = FuelLeft(age);
+  // Burnt out: a tongue of no width has no shape, and its shading divides by the width.
+  if (left <= 0) return;
   Dice dice(seed);
   for (int i = 0; i < 4; ++i) {
     const float x = o.x + dice.Uniform(-0.45f, 0.45f) * size;
     const float h = size * dice.Uniform(0.6f, 1.1f) * (1 - 0.5f * age);
-    const float w = size * dice.Uniform(0.16f, 0.26f);
+    // Old tongues thin out into wisps instead of squatting down into blobs.
+    const float w = size * dice.Uniform(0.16f, 0.26f) * left;
     const Vec base{x, o.y + size * 0.2f},
         tip{x + dice.Uniform(-0.2f, 0.2f) * size, o.y + size * 0.2f - h};
     const std::uint32_t s = dice.Next();
@@ -68,14 +78,18 @@
   for (int f = 0; f < 10; ++f) {
     const float t = f / 9.0f;
     const Vec o{40.0f * f + 20, 20};
+    // The splinters burn away as they fly. Once nothing is left they are not drawn at all,
+    // since even a chip shrunk to a point would leave a speck.
+    const float left = FuelLeft(t);
+    const int chips = left > 0 ? 5 : 0;
     Dice dice(400);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < chips; ++i) {
       const float a = dice.Uniform(0, 2 * kPi);
       const float dist = (4 + 12 * t) * dice.Uniform(0.6f, 1.0f);
       const Vec p = o + Dir(a) * dist;
       const float rot = a + t * dice.Uniform(3, 7);
-      const Polygon chip(
-          {p + Dir(rot) * 3.2f, p + Dir(rot + 2.3f) * 2.2f, p + Dir(rot + 4.0f) * 2.6f});
+      const Polygon chip({p + Dir(rot) * (3.2f * left), p + Dir(rot + 2.3f) * (2.2f * left),
+                          p + Dir(rot + 4.0f) * (2.6f * left)});
       Glow(c, p, 4.5f, FireColour(0.7f - 0.4f * t), 0.6f * (1 - t), 1.6f);
       Fill(
           c, BoundsOf(chip), [&](Vec q) { return chip.Distance(q); },
